The program icon and command pictures are drawn with the same fine detail at every size, so at 16 pixels much of that detail is thinner than a pixel. The text rows on pages, the eyes and mouth of faces, the dots in the speech balloon and the star on the hat all blur into faint smudges. Below 24 pixels, please give these parts simpler, bolder shapes that stay readable, because small icons are where a command must be recognised at a glance. Pictures of 24 pixels and larger should look exactly as they do now.

The pictures are laid out in grid units and the painter scales those units to the size asked for. The grid is 32 units wide, so at size 16 one unit is half a pixel. The shapes themselves do not depend on the size, so a detail that reads well at 48 pixels is drawn with the same proportions at 16, where antialiasing turns it into a pale tint of its surroundings.

The text rows show this most clearly. `lines` uses a pen 1.5 units wide and places rows 4 units apart, starting 4 below the top. With top 12 and count 3 the rows lie at y 16, 20 and 24. At size 16 these become pixel positions 8, 10 and 12, which are edges between pixel rows, and the pen is 0.75 pixels wide. Each row therefore covers 0.375 of the pixel row on either side, and no pixel row gets the full grey.

The other parts have the same cause. In the program icon the face has radius 8.5, so its eyes have a horizontal radius of 8.5 * 0.13, about 1.1 units, or 0.55 pixels at size 16. The mouth pen of 1.2 units is 0.6 pixels wide. The balloon dots have a radius of half a pixel and sit at x 10.25, 12 and 13.75 in pixels, so each one falls on the pixel grid differently. The star's outer radius of 2.6 units is 1.3 pixels and its inner radius of 1.1 units is 0.55, which leaves no room for five points.

The parts need to know when they are being drawn small. I could pass the size or a flag to `face` and `lines`, but every call would have to carry it, including calls that have nothing to do with the decision. Both functions already receive the painter, and its world transform holds the scale. A small helper, `isCoarse`, can read `m11()` from it, and the drawing in `programIcon` can use the same helper. That keeps one threshold for all parts and leaves the signatures as they are.

I put the threshold at a scale below 0.75, which means sizes below 24. The comparison is strict, and 24 / 32 is exactly 0.75 in binary floating point, so size 24 keeps the full detail without any rounding doubt. Size 16 gives 0.5 and takes the simpler shapes. Simply thickening all pens at small sizes would be shorter, but three thick rows 2 pixels apart would nearly fill the page, and a thicker star would still be a blob. Some parts need fewer shapes as well as bolder ones.

For `lines` I keep half the rows, rounded up, so a count of 3 gives two. They start 5 units below the top, are 8 units apart and use a pen 2 units wide. With top 12 they lie at y 17 and 25, which are pixel positions 8.5 and 12.5 at size 16. A one-pixel pen centred there fills one pixel row completely. This alignment depends on an even top, so a future caller with an odd top would get a softer row, but still a thicker one than today. The rule that odd rows end 3 units shorter stays, so the second row still looks like the end of a paragraph.

For `face` I raise the eye factors from 0.13 and 0.17 to 0.2 and 0.24, so the eyes remain upright ovals. With radius 8.5 the horizontal eye radius becomes 1.7 units, or 0.85 pixels at size 16. The eye centres stay 0.76 of the face radius apart, which leaves 0.36 of the radius between the eyes, so they do not merge. The mouth pen goes to 1.8 units, or 0.9 pixels. Because `face` is shared, command pictures that contain a face benefit too.

In the balloon, two dots of radius 1.5 at x 21 and 27 replace the three. At size 16 their centres are at 10.5 and 13.5 across and 3.5 down, each in the middle of a pixel, so both dots look the same. The star becomes a disc of radius 2 centred at (14, 10). That is the pixel corner (7, 5), so the disc covers a block of two by two pixels evenly and still reads as a yellow ornament.

Callers notice a difference only for small images. The window icon is requested at 64 pixels and the tooltip picture at 48, so both keep the full drawing. The icon tool passes its own size to `programIcon`, so any file it writes below 24 pixels will change. `commandIcon` probably includes a 16 pixel picture, and that one changes wherever it contains text rows or a face.

A test should pin down the threshold and the visible effect. At size 16, pixel (7, 5) of `programIcon` should be clearly yellow, and the balloon should show two dark dots with a light gap between them. At sizes 24 and 48 the output should match images taken from the present code. The numbers settle coverage, but whether the small face looks friendly, and whether its mouth keeps enough distance from the larger eyes, still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -49,6 +50,12 @@
 const QColor kHat(0x5b, 0x3f, 0xa8);
 const QColor kSkin(0xf6, 0xd1, 0xa8);
 
+// True for pictures under 24 pixels, where a grid unit is less than three quarters of a pixel.
+// They get fewer and bolder details, since the full ones would blur into their surroundings.
+bool isCoarse(const QPainter& p) {
+    return p.worldTransform().m11() < 0.75;
+}
+
 // Draws a round face of radius r: two upright oval eyes above the centre and a mouth arc.
 void face(QPainter& p, QPointF centre, double r) {
     p.setPen(QPen(kInk, 1.2));
@@ -56,9 +63,12 @@
     p.drawEllipse(centre, r, r);
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(centre + QPointF(-r * 0.38, -r * 0.15), r * 0.13, r * 0.17);
-    p.drawEllipse(centre + QPointF(r * 0.38, -r * 0.15), r * 0.13, r * 0.17);
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const bool coarse = isCoarse(p);
+    const double eyeX = r * (coarse ? 0.2 : 0.13);
+    const double eyeY = r * (coarse ? 0.24 : 0.17);
+    p.drawEllipse(centre + QPointF(-r * 0.38, -r * 0.15), eyeX, eyeY);
+    p.drawEllipse(centre + QPointF(r * 0.38, -r * 0.15), eyeX, eyeY);
+    p.setPen(QPen(kInk, coarse ? 1.8 : 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts 20 degrees below three o'clock and
     // sweeps 140 degrees clockwise through six o'clock, which makes a smile.
@@ -83,10 +93,16 @@
 
 // Rows are 4 units apart from 4 below the top; odd rows end 3 units shorter. Example: top 12 and
 // count 3 gives rows at y 16, 20 and 24.
+// A coarse picture keeps half the rows, rounded up, 8 units apart from 5 below the top. The same
+// example then gives y 17 and 25, and at size 16 each row fills exactly one row of pixels.
 void lines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(QColor(0x8a, 0x8a, 0x9a), 1.5));
-    for (int i = 0; i < count; ++i) {
-        const double y = r.top() + 4 + i * 4;
+    const bool coarse = isCoarse(p);
+    const int rows = coarse ? (count + 1) / 2 : count;
+    const double first = coarse ? 5 : 4;
+    const double step = coarse ? 8 : 4;
+    p.setPen(QPen(QColor(0x8a, 0x8a, 0x9a), coarse ? 2.0 : 1.5));
+    for (int i = 0; i < rows; ++i) {
+        const double y = r.top() + first + i * step;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i % 2) * 3, y));
     }
 }
@@ -257,8 +273,14 @@
     p.drawPath(balloon);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(20.5 + i * 3.5, 7), 1.0, 1.0);
+    if (isCoarse(p)) {
+        // At size 16 both dots are centred on a pixel, so they look alike.
+        for (double x : {21.0, 27.0})
+            p.drawEllipse(QPointF(x, 7), 1.5, 1.5);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(20.5 + i * 3.5, 7), 1.0, 1.0);
+    }
     // The face, then the hat over it.
     face(p, QPointF(13, 22), 8.5);
     QPainterPath hat;
@@ -272,16 +294,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf5, 0xd0, 0x3b));
     QPainterPath star;
-    // Ten points 36 degrees apart from the top, alternating outer radius 2.6 and inner 1.1, make a
-    // five-pointed star.
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2) ? 1.1 : 2.6;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(13.5 + r * std::cos(a), 10 + r * std::sin(a));
-        // The first point starts the path; the rest join it.
-        i ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
+    if (isCoarse(p)) {
+        // Five points do not fit here, so a disc stands in; at size 16 it covers 2 x 2 pixels.
+        star.addEllipse(QPointF(14, 10), 2, 2);
+    } else {
+        // Ten points 36 degrees apart from the top, alternating outer radius 2.6 and inner 1.1,
+        // make a five-pointed star.
+        for (int i = 0; i < 10; ++i) {
+            const double r = (i % 2) ? 1.1 : 2.6;
+            const double a = -M_PI / 2 + i * M_PI / 5;
+            const QPointF pt(13.5 + r * std::cos(a), 10 + r * std::sin(a));
+            // The first point starts the path; the rest join it.
+            i ? star.lineTo(pt) : star.moveTo(pt);
+        }
+        star.closeSubpath();
+    }
     p.drawPath(star);
     return canvas.finish();
 }
